The UDP server tests open a listener with a port text that is no port in just one situation, while it is already listening, where the text is meant to be ignored. Nothing here shows what a closed listener does with such a text. Please cover that: the open should be refused with a message quoting the text, no socket should be taken, no error should be signalled, and the listener should still open normally afterwards. The existing check on an already listening listener should also confirm what that open returned. Operators type this text, so a mistyped port must not half work.

The only bad port text I find is in openAndCloseOnlyActInTheirState, where listener.Open("not a port") is called on a listener that is already open. The expected state there is ListenerState::Listening and the recorder must hold no errors. That pins the case where the text does not matter. The opposite case, where the listener is closed and the text decides everything, has no counterpart, even though UdpListener::Open has a separate outcome for it, OpenResult::Outcome::PortNotANumber, with a message of its own.

The gap matters because the likely mistakes in parsing are quiet ones. A conversion that stops at the first character it does not understand would read "40000x" as 40000 and start listening, and the operator would never learn that the text was wrong. The table of accepted syntaxes cannot catch this, because its last rows, such as "{down}", all describe texts that should work. A separate table of refused texts belongs beside it, and I place it just before portHeldElsewhereReportsAddressInUse.

I considered adding an expected-result column to the accepted table instead. That would force one test body to branch, since an accepted text is followed by a datagram on the same port while a refused one needs its result, state and socket checked. Two tests with one purpose each are easier to read. I keep the {dec} placeholder, because a text that begins with the listener's own free port is the most tempting one to accept by mistake.

The rows are "not a port", the port followed by "x", the port followed by ".5", the port written twice with a blank between, and "$xyz". With port 40000 the second row gives "40000x", and the test expects PortNotANumber with the message "'40000x' is not a valid integer value". The last row uses the dollar prefix with characters that are not all hexadecimal digits. I leave out the empty text and numbers too large for an int, because the declared contract does not settle them clearly enough for me to fix an expectation. A service name is tried before the integer, so the rows must also avoid names that a services database probably holds.

The new test calls listener.server->Open directly rather than the helper Listener::Open. The helper keeps a failed open among the recorder's errors, which would blur whether the listener itself had signalled anything. By calling the server, I can require recorder.errors to be empty and mean exactly that: the refusal is reported through the returned value, not through errorOccurred. The returned OpenResult also gives me both the outcome and the message without going through the recorder.

After the refusal the test checks that State() is Closed and that SocketDescriptor() is -1, so a listener that opened a socket before judging the text and then forgot it would fail. Then it opens the same listener on its own port and waits for a "ping" to arrive. This shows that a typing mistake leaves nothing behind that blocks the next attempt, which is what an operator does straight after correcting the text.

In openAndCloseOnlyActInTheirState the state alone does not tell what the second open returned. A listener could stay Listening and still return PortNotANumber, and the state check would pass. Listener keeps the latest result in opened, so I add a check that opened.outcome is Listening there. With the same text "not a port", the closed listener must therefore return PortNotANumber and the listening one must return Listening, and the two tests together mark where the text begins to count.

The introductory comment says that results are read from the Recorder or from a handler in its place. That would no longer be the whole story, so it has to mention the value an open returns. No helper or header needs to change, since OpenResult, its outcomes and the opened member are already declared. I still have to run the suite to confirm that the parser refuses each of the five rows as its contract says.

@@ -4,8 +4,8 @@
  * free port, opens it, sends from a separate socket and then waits in a QTRY macro. That wait runs
  * the event loop, and the listener reads only while events run, so whatever is sent before it
  * piles up in the kernel's queue. Several tests rely on this to overflow the queue or to close the
- * listener with datagrams still waiting. Results are read from the listener's Recorder, or from a
- * handler that takes its place.
+ * listener with datagrams still waiting. Results are read from the listener's Recorder, from a
+ * handler that takes its place, or from what an open returned.
  */
 #include "core/FeedRecordLines.h"
 #include "platform/udp/UdpListener.h"
@@ -84,6 +84,8 @@
     void deliversQueuedDatagramsOnePerNotificationInOrder();
     void listensOnPortWrittenInAnySyntax_data();
     void listensOnPortWrittenInAnySyntax();
+    void refusesPortTextThatIsNoInteger_data();
+    void refusesPortTextThatIsNoInteger();
     void portHeldElsewhereReportsAddressInUse();
     void bindAddressDecidesWhatIsHeard_data();
     void bindAddressDecidesWhatIsHeard();
@@ -231,6 +233,42 @@
     // Sent to the number rather than the text: only a listener that read the text as this very
     // port hears it.
     QVERIFY(sender.Send(port, "ping"));
+    QTRY_COMPARE(listener.recorder.datagrams, std::vector<std::string>{"ping"});
+}
+
+void TestUdpServer::refusesPortTextThatIsNoInteger_data()
+{
+    QTest::addColumn<QString>("pattern");
+
+    // {dec} is the listener's port, so a reading that stopped at the first odd character would come
+    // to a port that is free and open it.
+    QTest::newRow("words") << "not a port";
+    QTest::newRow("letter after the digits") << "{dec}x";
+    QTest::newRow("fraction") << "{dec}.5";
+    QTest::newRow("two numbers") << "{dec} {dec}";
+    QTest::newRow("dollar without a hex number") << "$xyz";
+}
+
+void TestUdpServer::refusesPortTextThatIsNoInteger()
+{
+    QFETCH(QString, pattern);
+
+    Listener listener;
+    const std::string text =
+        QString(pattern).replace("{dec}", QString::number(listener.port)).toStdString();
+    // Asked of the server itself: Listener::Open would keep a failure among the recorder's errors,
+    // which here must show only what the listener signals.
+    const udp::OpenResult refused = listener.server->Open(text);
+    QCOMPARE(refused.outcome, udp::OpenResult::Outcome::PortNotANumber);
+    QCOMPARE(refused.message, "'" + text + "' is not a valid integer value");
+    QCOMPARE(listener.server->State(), ListenerState::Closed);
+    QCOMPARE(listener.server->SocketDescriptor(), -1);
+    QVERIFY(listener.recorder.errors.empty());
+
+    // The refusal leaves nothing behind that would keep a corrected text from working.
+    QCOMPARE(listener.Open(), ListenerState::Listening);
+    Sender sender;
+    QVERIFY(sender.Send(listener.port, "ping"));
     QTRY_COMPARE(listener.recorder.datagrams, std::vector<std::string>{"ping"});
 }
 
@@ -529,6 +567,8 @@
 
     // A second open must neither throw for a bad port nor take another socket.
     QCOMPARE(listener.Open("not a port"), ListenerState::Listening);
+    // The state alone would not show a refusal of the text, which a closed listener gives.
+    QCOMPARE(listener.opened.outcome, udp::OpenResult::Outcome::Listening);
     QVERIFY(listener.recorder.errors.empty());
 
     Sender sender;
